The chart on the peer tab can only be copied to the clipboard as a picture. Anyone who wants it as a file has to paste it into another program and save it there. Let the user save the chart as a PNG picture from its context menu. The suggested file name should carry the company and the period, because several companies and quarters are often saved in a row. Saving must be unavailable while the tab shows only a note. If the file cannot be written, the user must be told why. Copying the chart stays as it is.

The chart's context menu has a single action, "Kopírovat graf", which runs copyChart. That lambda grabs m_chart and puts the pixmap on the clipboard, and the Ctrl+C shortcut on the chart runs the same lambda. No path leads from the chart to a file. The table beside it has an export fed from m_table, as the comment at the top says, so the chart is the half of the tab that cannot be kept without a detour through another program.

Most of what is needed is already at hand. m_chart->grab() produces the picture, and its comment says that it includes parts scrolled out of view, so a saved file has the same content as a copied one. The project's ui::saveFileName opens the save dialog, asks before overwriting and returns an empty string on cancel. ui::critical reports a failure with the technical reason kept apart from the main text. I use those two rather than QFileDialog and QMessageBox directly, so the new action behaves like the rest of the program.

The table's own menu is the other place where the action could go, because GridCommands accepts extra actions through addMenuAction. I decide against it. The picture belongs to the chart, and its copy action already sits in the chart's menu, so a user looks for saving there. The new action comes after the copy action, which therefore keeps its position as the first entry.

The suggested name needs the company and the period, and both are known only in showRow. The class declaration stays as it is, so I have no new member to hold the name. I could take it from the export table's header, but its exact wording belongs to peertable, and parsing display text is fragile. Instead, showRow stores the finished name as a dynamic property on m_chart, right before m_chart->setRow. The name and the figures are then always set together.

The name cannot be used raw. periodText joins the year and the quarter with a slash, so a plain concatenation would read as a folder and a file. A company name can also hold a quote, a colon or another character that Windows refuses in file names. I replace each such character with a hyphen, and I collapse whitespace first so that a line break cannot get into the name. For a company called "Firma A/B" in the second quarter of 1999, the raw text "Firma A/B 1999/2" becomes "Firma A-B 1999-2.png". An empty company name still gives something usable, "1999-2.png".

I write through QSaveFile instead of giving QPixmap a path. If the disk fills up halfway, an existing picture of the same name survives, because the new content replaces it only on commit. QSaveFile also supplies an errorString for the message, whereas QPixmap::save by itself returns only a bool. Opening, encoding and committing sit in one condition, so a failure at any of these steps reaches the same ui::critical call. A successful save stays silent.

The format is passed explicitly as "PNG". With a path alone, QPixmap would guess the format from the suffix, and a name typed without a suffix would simply fail. With the explicit format, such a name gives a valid PNG file under exactly the name the user confirmed. I do not append ".png" afterwards, because the dialog has asked about overwriting the typed name only, and a changed name could silently replace another file.

After showNote there is no row, and a saved picture would carry no figures. showNote drops m_table, so m_table.has_value() tells precisely whether a row is shown, and I use it to enable the action each time the menu opens. Today, a right click on the chart after a note offers only "Kopírovat graf". With the change, it also offers "Uložit graf…", greyed out. After showRow, the same click offers both actions enabled. Copying keeps its present behaviour in both states.

The order of evaluation matters a little. The dialog runs its own event loop, and the owner could probably show another row while it is open. The picture and the suggested name are therefore both taken before the dialog appears and passed on as values, so a file named after one company does not receive the chart of another.

A test should show a row whose company name contains a slash, trigger the new action, and check both the suggested name and that the written file loads as a PNG image. I give the action an object name, miUlozitGraf, in the style of the grid's actions, so that a test can find it in the menu. Further cases are a cancelled dialog, which must write nothing, a path in a folder that does not exist, which must lead to the failure message, and the menu after showNote, where the action must be disabled.

@@ -4,7 +4,9 @@
  * fills the combo with setGroups and hears choiceChanged only when the user picks. It then calls
  * showRow with one benchmark row, or showNote with a message. showRow keeps the row's export table
  * in m_table, which feeds the grid cells, the copying of selected cells and the export. showNote
- * drops that table, so the export is left with the header alone.
+ * drops that table, so the export is left with the header alone. The chart's menu copies the chart
+ * as a picture and, while a row is shown, saves it as a PNG file; showRow prepares the file name
+ * offered for it.
  */
 #include "analysis/peerpanel.h"
 
@@ -21,7 +23,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QShortcut>
@@ -31,6 +35,40 @@
 #include <QVBoxLayout>
 
 namespace verna::analysis {
+
+namespace {
+
+// The chart's dynamic property with the file name offered when its picture is saved.
+constexpr char kPictureName[] = "pictureName";
+
+// "Firma A/B" in 1999/2 gives "Firma A-B 1999-2.png": characters that Windows refuses in a file
+// name become hyphens, the slash of the period among them.
+QString pictureFileName(const QString &entityName, const QString &period)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("%1 %2").arg(entityName, period).simplified();
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Asks for the file and writes the picture; a failure is told.
+void savePicture(QWidget *parent, const QPixmap &picture, const QString &name)
+{
+    const QString title = QStringLiteral("Uložit graf");
+    const QString path = ui::saveFileName(parent, title, name, QStringLiteral("Obrázek PNG (*.png)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by commit, so a failed write leaves it whole. The format
+    // is given, so a name typed without a suffix works too.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        ui::critical(parent, title, QStringLiteral("Graf se nepodařilo uložit."), file.errorString());
+}
+
+} // namespace
 
 PeerPanel::PeerPanel(QWidget *parent)
     : QWidget(parent)
@@ -91,9 +129,17 @@
     const auto copyChart = [this] { QApplication::clipboard()->setPixmap(m_chart->grab()); };
     auto *copy = new QShortcut(QKeySequence::Copy, m_chart, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, copyChart);
-    connect(m_chart, &QWidget::customContextMenuRequested, this, [this, copyChart](const QPoint &pos) {
+    // The picture and its name are taken before the dialog opens, so they belong to the same row.
+    const auto saveChart = [this] {
+        savePicture(this, m_chart->grab(), m_chart->property(kPictureName).toString());
+    };
+    connect(m_chart, &QWidget::customContextMenuRequested, this, [this, copyChart, saveChart](const QPoint &pos) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Kopírovat graf"), this, copyChart);
+        QAction *save = menu.addAction(QStringLiteral("Uložit graf…"), this, saveChart);
+        save->setObjectName(QStringLiteral("miUlozitGraf"));
+        // After showNote there is no row, so there is no chart worth a file.
+        save->setEnabled(m_table.has_value());
         menu.exec(m_chart->mapToGlobal(pos));
     });
     // setGroups and setChoice mute the combo with QSignalBlocker, so choiceChanged follows only
@@ -171,6 +217,8 @@
             m_grdOdvetvi->setItem(r, c, item);
         }
     }
+    // The name goes with the figures drawn, for saving the chart from its menu.
+    m_chart->setProperty(kPictureName, pictureFileName(entityName, row.row.periodText()));
     m_chart->setRow(row, names, locale);
     // The table is fitted after filling, because its row heights depend on the new text.
     fitTable();
